Long GBK texts can lose half a character at their length limit. A table notice is cut at 255 bytes, and a received chat line at 200 bytes, wherever that byte happens to fall. When the limit lands inside a double-byte character, the text ends in a stray lead byte, which shows up as a junk character once decoded. Table notices and chat lines should end at a whole character when they are too long, as mood texts already do. The limits and payload layouts must stay as they are, and texts of whole characters that fit must come through unchanged.

Three places here limit the length of a text, and they do not agree on how. `buildMoodPayload` calls `platform::gbkCut` with `kMaxMoodText`, so a mood text ends at a character boundary. `buildTableNoticePayload` uses `n.text.left(255)`, and `readChatLine` takes `f.mid(9, kMaxChatLineText)`. Those last two count bytes and ignore what the bytes mean. In GBK a lead byte from 0x81 to 0xFE takes the byte after it, so a plain byte count can separate the two.

Take a notice text of 254 ASCII letters followed by the two bytes C4 E3, which is 256 bytes. Today `left(255)` keeps the letters and C4, and the length byte is 255. With the cut at a character boundary, the text is the 254 letters and the length byte is 254. A chat line of 199 letters followed by C4 E3 behaves the same way: today the result has 200 bytes and ends in C4, while afterwards it has 199 bytes and ends in a letter. `fromGbk` turns a byte that is not valid GBK into a question mark, so the player probably sees one stray mark at the end of the line.

`gbkCut` is the obvious tool, because this code already calls it for moods and its contract is exactly the one I need. I prefer it to a local check on the last byte. Whether a byte is a lead byte depends on the bytes before it, since a trail byte can also lie in the lead range. Looking only at the end of the text would therefore sometimes drop a complete character.

The mood and notice builders both write a length byte followed by the cut text, which is the form that `readShortString` reads. I put that step into one small helper, `shortString`, and let both builders use it. The length byte then always comes from the text after the cut, so the prefix cannot disagree with the bytes behind it. For a mood, the helper's result goes in at offset 24, which puts the length at 24 and the text from 25, the same bytes as today. A 20-byte mood text gives 21 bytes from offset 24, which exactly fills the 45 bytes of `kMoodPayload`.

In `readChatLine` the order of the steps matters. Today the field is limited to `kMaxChatLineText` bytes first and searched for a zero second. I search for the zero in everything after the id and apply the limit last, so `gbkCut` receives the text as it was sent and can see that a character continues past byte 200. A zero beyond the limit still has no effect on the result, because the cut comes earlier. A 9-byte frame still gives an empty text.

One edge case is a text that already arrives with half a character at its end, for example because the sender cut it badly. By its description, `gbkPrefixLength` does not let a prefix end inside a double-byte character, so `gbkCut` probably drops that byte as well. I consider that harmless, since a lone lead byte carries no readable text, but it should be checked against the implementation. Texts made of whole characters within the limit are not affected.

The notice limit appears as the literal 255 in both the builder and the reader. I give it the name `kMaxNoticeText` and use it on both sides, so that the two stay in step. It is the largest value one length byte can hold, and the reader accepts exactly what it accepts now. A receiver needs no change, because a shorter prefix with matching text is already a valid short string.

A test should pin down both examples above, including the length byte at offset 9 of the notice payload. It should also cover a notice of 128 double-byte characters, which is 256 bytes and must come out as 254. Another useful case is a chat line of 101 such characters: it keeps exactly 200 bytes, because there the limit falls between two characters. Plain ASCII texts over the limit should still give 255 and 200 bytes, and a mood payload should keep its present bytes.

@@ -30,6 +30,17 @@
     return f.size() >= minLen && quint8(f[0]) == kind;
 }
 
+// The longest notice text: the most that one length byte can count.
+constexpr int kMaxNoticeText = 255;
+
+// The counterpart of readShortString: one length byte, then the GBK text. A text over maxLength
+// is cut at a character boundary, so it can come out one byte shorter than the limit. The length
+// byte counts the text after the cut. maxLength must not exceed 255.
+QByteArray shortString(const QByteArray& text, int maxLength) {
+    const QByteArray cut = platform::gbkCut(text, maxLength);
+    return QByteArray(1, char(cut.size())) + cut;
+}
+
 // Like the member-id frame, but the caller chooses the total size, so fields after byte 8 can be
 // written in place.
 QByteArray idFrame(quint8 kind, qint64 id, int size) {
@@ -103,13 +114,16 @@
     return UserDelay{get<qint64>(f, 1), get<qint32>(f, 9)};
 }
 
-// A 9-byte frame gives empty text. Otherwise up to kMaxChatLineText bytes after the id are kept,
-// stopping at the first zero.
+// A 9-byte frame gives empty text. Otherwise the text runs from the id to the first zero, or to
+// the end of the frame. At most kMaxChatLineText bytes of it are kept, without splitting a
+// double-byte character.
 std::optional<ChatLine> readChatLine(const QByteArray& f) {
     if (!kindIs(f, FrameKind::kChatLine, 9)) return std::nullopt;
-    const QByteArray field = f.mid(9, kMaxChatLineText);
+    const QByteArray field = f.mid(9);
     const qsizetype zero = field.indexOf('\0');
-    return ChatLine{get<qint64>(f, 1), zero < 0 ? field : field.left(zero)};
+    // The limit comes last: the cut has to see whether a character goes on past it.
+    const QByteArray text = zero < 0 ? field : field.left(zero);
+    return ChatLine{get<qint64>(f, 1), platform::gbkCut(text, kMaxChatLineText)};
 }
 
 QByteArray buildLeaveTable(qint64 ownId) {
@@ -132,9 +146,8 @@
     put<qint64>(p, 0, m.addressee);
     put<qint64>(p, 8, m.sender);
     put<qint64>(p, 16, m.seat);
-    const QByteArray text = platform::gbkCut(m.text, kMaxMoodText);
-    p[24] = char(text.size());
-    p.replace(25, text.size(), text);
+    const QByteArray text = shortString(m.text, kMaxMoodText);
+    p.replace(24, text.size(), text);
     return p;
 }
 
@@ -153,14 +166,14 @@
     put<qint32>(p, 0, n.first);
     put<qint32>(p, 4, n.second);
     p[8] = char(n.value);
-    // Cutting to 255 bytes lets the length fit in the one byte that follows the 9-byte header.
-    const QByteArray text = n.text.left(255);
-    return p + char(text.size()) + text;
+    // Cutting to kMaxNoticeText lets the length fit in the one byte that follows the 9-byte
+    // header.
+    return p + shortString(n.text, kMaxNoticeText);
 }
 
 std::optional<TableNotice> readTableNoticePayload(const QByteArray& p) {
     if (p.size() < 10) return std::nullopt;
-    const auto text = readShortString(p, 9, 255);
+    const auto text = readShortString(p, 9, kMaxNoticeText);
     if (!text) return std::nullopt;
     return TableNotice{get<qint32>(p, 0), get<qint32>(p, 4), quint8(p[8]), *text};
 }
